JournalaenderungenAnlegen recognises the triggers of the change record by name and keeps any trigger that already has the right one. A trigger that moved away with a renamed journal table, or that carries an older definition, therefore stays as it is, and the call still returns without an error. Journal changes can then go unrecorded. After a successful call, the insert, update, delete and pruning triggers should sit on the right table with the current definition. Recorded rows and their numbering must survive, triggers that already match must stay untouched, and a journal lacking a needed column must still be refused.

JournalaenderungenAnlegen is meant to leave the database with a working change record. Today it returns early when JournalaenderungenVollstaendig is true and a trigger with the name in kuerzung exists. Otherwise it checks the journal's columns and runs every statement from anweisungen. All of those statements say IF NOT EXISTS, and that is the root of the problem: SQLite looks for the trigger name in the schema and does nothing when the name is taken. It does not ask which table the trigger sits on or what it says.

The first way this goes wrong is a renamed journal. When a table is renamed, its triggers go with it, and the comment in JournalaenderungenVollstaendig already knows this: such a trigger records nothing of the present journal. The function therefore answers false for that database. JournalaenderungenAnlegen, which ought to repair exactly this state, meets the occupied names and changes nothing.

Take a database where Journal was renamed to Journal_alt and a new Journal was created. In sqlite_master, MSysJournaländerungen_Neu then has tbl_name Journal_alt. Under the present lines, the early return is skipped, CREATE TRIGGER IF NOT EXISTS finds the name and does nothing, and the call returns normally. A booking inserted into the new Journal still produces no row in the record. With the new lines, the comparison fails on tbl_name, so the trigger is dropped from Journal_alt and created on Journal, and the same insert is recorded.

The second way is an older definition. Suppose the pruning trigger in a file says NEW.Nr % 1024 = 0, while Kuerzungsschritt is 512. The present early return only counts triggers with that name, gets 1 and leaves, so the file keeps pruning at multiples of 1024 for good. With the new lines, the stored text and the wanted text differ at that number, and this one trigger is replaced. The same holds for an update trigger whose column list or WHEN condition is out of date, and there the cost is worse, because changes are missed rather than merely kept longer.

I want the wanted state of a trigger to exist once, as data, and to serve for both comparing and creating. For that I split anweisungen. The table statement becomes a function of its own, and sollAusloeser returns four entries, each with the name, the table the trigger belongs on and everything that follows the name in its CREATE statement. ausloeserText puts the statement together, with the schema prefix for execution and without it for comparison.

The comparison works because SQLite stores the text of a CREATE TRIGGER in sqlite_master almost verbatim and removes the schema qualifier before the object's name. I also leave IF NOT EXISTS out of the trigger statements, since the drop before them makes it pointless, and the created text then needs no further normalisation to match. If a file holds a text that differs only in spacing, the result is one harmless replacement, after which the texts agree.

I considered dropping and recreating all four triggers on every call, which would be shorter. But the structure update calls this function as a regular step, and each such call would write to the file and change its schema even when nothing is wrong. Other stations may have the same file open, so a check that only reads is worth the extra lines. When the four triggers match and the table is there, the function returns before any write, as it does today.

A version number stored in the file would be another option. It would need a new piece of stored data, and it would say nothing about a trigger that moved with a renamed table. The text and the table name in sqlite_master describe the actual state, so I rely on them.

The table keeps CREATE TABLE IF NOT EXISTS and is never dropped here. Readers hand in the last number they saw, so its rows and their numbering have to survive the repair. Replacing a trigger does not touch them, and the next recorded change gets the next number. Changes that a misplaced or outdated trigger missed before the repair cannot be recovered from the database, so the call makes no attempt at that.

Dropping and creating must not be separable, or a failure in between would leave the journal without a trigger that was there before. Both run inside ganzOderGarNicht together with the table statement, which keeps the work only if all of it succeeds. The table statement goes first, because the pruning trigger sits on that table. I use DROP TRIGGER IF EXISTS, since a trigger in the list may be missing altogether, for example after the journal table was rebuilt. If two stations find the same stale trigger, the second one just replaces it again with the same text.

The column check stays ahead of the savepoint, so a refused journal keeps the triggers it has. One case does behave differently. By default, SQLite rewrites trigger texts when a column they read is renamed. Today the early return accepts such a file, because the names still match. With the new lines the text differs, the column check runs and error 3265 is thrown for the missing field. That is what the function promises for a journal without a needed column, and the structure update passes over that error.

I deliberately leave the answer of JournalaenderungenVollstaendig alone. The code that rebuilds variable structures asks it beforehand and calls JournalaenderungenAnlegen afterwards only if the answer was true. If an outdated text made it false, that rebuild would probably lose the record instead of renewing it. So it still tests the table and the three journal triggers by name and place. It only shares the table query with the new early return, and its comment says that the text is not compared there.

The names in ausloeser and kuerzung stay as they are, so files already in use are recognised and the triggers can still be dropped by name. The position comment on ausloeser has to refer to sollAusloeser, as does the one on werte. The header comment also has to change, because creating missing objects is no longer all that the function does.

A test should rename Journal, create a new one, call JournalaenderungenAnlegen and expect a new booking to appear through JournalaenderungenNach. A second test should replace the pruning trigger with one that says 1024 and expect the 512 text in sqlite_master after the call, with JournalaenderungenLetzte unchanged. A third should call the function twice and check that the schema version stays the same across the second call. That one also guards the assumption about how SQLite stores the text, because a mismatch would show up as a replacement every time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered record of journal changes inside the database by means of SQLite triggers, and
  * reads it back for a station that wants to know what changed since a given number.
- * JournalaenderungenAnlegen runs the statements from anweisungen in one savepoint, and
- * JournalaenderungenEntfernen drops the objects the same way. Writers call nothing here, because
+ * JournalaenderungenAnlegen compares the triggers in the file with sollAusloeser and creates anew,
+ * in one savepoint, each one that is missing, on another table or of another text;
+ * JournalaenderungenEntfernen drops the objects in a savepoint. Writers call nothing here, because
  * the triggers fire on their writes. A reader hands the last number it saw to
  * JournalaenderungenNach; an empty optional means the record cannot answer.
  */
@@ -31,7 +32,7 @@
 // table then grows to 2559 rows before the next pruning at 3072.
 constexpr int Kuerzungsschritt = 512;
 
-// The position matters: anweisungen takes 0 for insert, 1 for update and 2 for delete.
+// The position matters: sollAusloeser takes 0 for insert, 1 for update and 2 for delete.
 // JournalaenderungenVollstaendig expects each of them on Journal, so the pruning trigger, which
 // sits on the record table, is kept apart.
 const char* const ausloeser[] = {"MSysJournaländerungen_Neu", "MSysJournaländerungen_Geändert",
@@ -46,14 +47,34 @@
 
 QByteArray tabelle() { return bezeichner(JournalaenderungenTabelle.toUtf8()); }
 
-// The order of the four columns must match the lists alt and neu in anweisungen, since the INSERT
+// The order of the four columns must match the lists alt and neu in sollAusloeser, since the INSERT
 // pairs them by position.
 QByteArray werte(const char* alt) {
     return QByteArray(alt) + ".Belegdatum, " + alt + ".Ausgangskonto, " + alt + ".Gegenkonto, " + alt + ".UStKonto";
 }
 
-std::vector<QByteArray> anweisungen(const QByteArray& schema) {
-    const QByteArray s = bezeichner(schema) + '.';
+// A trigger as it has to stand in the file.
+struct Ausloeser {
+    QByteArray name;
+    QByteArray ziel;  // the table it sits on
+    QByteArray rest;  // all that follows the name in its CREATE statement
+};
+
+// With the schema prefix ("main".) the statement to run; without it the text that SQLite keeps in
+// sqlite_master, where the prefix is left out.
+QByteArray ausloeserText(const Ausloeser& a, const QByteArray& praefix = {}) {
+    return "CREATE TRIGGER " + praefix + bezeichner(a.name) + a.rest;
+}
+
+QByteArray tabellenAnweisung(const QByteArray& schema) {
+    return "CREATE TABLE IF NOT EXISTS " + bezeichner(schema) + '.' + tabelle() +
+           "(Nr INTEGER PRIMARY KEY, AltDatum REAL, NeuDatum REAL, AltAusgangskonto TEXT, AltGegenkonto TEXT, "
+           "AltUStKonto TEXT, NeuAusgangskonto TEXT, NeuGegenkonto TEXT, NeuUStKonto TEXT)";
+}
+
+// The triggers the record needs. A change to a text here reaches existing files too, because
+// JournalaenderungenAnlegen replaces a trigger whose text differs.
+std::vector<Ausloeser> sollAusloeser() {
     const QByteArray t = tabelle();
     const QByteArray alt = "AltDatum, AltAusgangskonto, AltGegenkonto, AltUStKonto";
     const QByteArray neu = "NeuDatum, NeuAusgangskonto, NeuGegenkonto, NeuUStKonto";
@@ -71,23 +92,19 @@
         // change in case only is recorded once too often, never missed.
         geaendert += QByteArray("OLD.") + sp + " IS NOT NEW." + sp + " COLLATE BINARY";
     }
-    // The table comes first because the pruning trigger is created on it. Only the created object
-    // carries the schema prefix: SQLite does not allow a qualified table name as the target of a
-    // write inside a trigger body.
+    // No table here carries the schema prefix: SQLite does not allow a qualified table name as the
+    // target of a write inside a trigger body.
     return {
-        "CREATE TABLE IF NOT EXISTS " + s + t +
-            "(Nr INTEGER PRIMARY KEY, AltDatum REAL, NeuDatum REAL, AltAusgangskonto TEXT, AltGegenkonto TEXT, "
-            "AltUStKonto TEXT, NeuAusgangskonto TEXT, NeuGegenkonto TEXT, NeuUStKonto TEXT)",
-        "CREATE TRIGGER IF NOT EXISTS " + s + bezeichner(ausloeser[0]) + " AFTER INSERT ON \"Journal\" BEGIN INSERT INTO " +
-            t + "(" + neu + ") VALUES(" + werte("NEW") + "); END",
-        "CREATE TRIGGER IF NOT EXISTS " + s + bezeichner(ausloeser[1]) + " AFTER UPDATE OF " + spalten +
-            " ON \"Journal\" WHEN " + geaendert + " BEGIN INSERT INTO " + t + "(" + alt + ", " + neu + ") VALUES(" +
-            werte("OLD") + ", " + werte("NEW") + "); END",
-        "CREATE TRIGGER IF NOT EXISTS " + s + bezeichner(ausloeser[2]) + " AFTER DELETE ON \"Journal\" BEGIN INSERT INTO " +
-            t + "(" + alt + ") VALUES(" + werte("OLD") + "); END",
-        "CREATE TRIGGER IF NOT EXISTS " + s + bezeichner(kuerzung) + " AFTER INSERT ON " + t + " WHEN NEW.Nr % " +
-            QByteArray::number(Kuerzungsschritt) + " = 0 BEGIN DELETE FROM " + t + " WHERE Nr <= NEW.Nr - " +
-            QByteArray::number(Fenster) + "; END",
+        {ausloeser[0], "Journal",
+         " AFTER INSERT ON \"Journal\" BEGIN INSERT INTO " + t + "(" + neu + ") VALUES(" + werte("NEW") + "); END"},
+        {ausloeser[1], "Journal",
+         " AFTER UPDATE OF " + spalten + " ON \"Journal\" WHEN " + geaendert + " BEGIN INSERT INTO " + t + "(" + alt +
+             ", " + neu + ") VALUES(" + werte("OLD") + ", " + werte("NEW") + "); END"},
+        {ausloeser[2], "Journal",
+         " AFTER DELETE ON \"Journal\" BEGIN INSERT INTO " + t + "(" + alt + ") VALUES(" + werte("OLD") + "); END"},
+        {kuerzung, JournalaenderungenTabelle.toUtf8(),
+         " AFTER INSERT ON " + t + " WHEN NEW.Nr % " + QByteArray::number(Kuerzungsschritt) +
+             " = 0 BEGIN DELETE FROM " + t + " WHERE Nr <= NEW.Nr - " + QByteArray::number(Fenster) + "; END"},
     };
 }
 
@@ -125,16 +142,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
 }
 
+bool tabelleVorhanden(const dao::Database& db, const QByteArray& schema) {
+    return zahl(db, "SELECT count(*) FROM " + bezeichner(schema) + ".sqlite_master WHERE type = 'table' AND name = ?1",
+                {vb::Variant(JournalaenderungenTabelle)}) == 1;
+}
+
+// Whether the trigger stands in the file as sollAusloeser wants it: on its table and with its text.
+bool ausloeserAktuell(const dao::Database& db, const QByteArray& schema, const Ausloeser& a) {
+    return zahl(db,
+                "SELECT count(*) FROM " + bezeichner(schema) +
+                    ".sqlite_master WHERE type = 'trigger' AND name = ?1 AND tbl_name = ?2 AND sql = ?3",
+                {vb::Variant(QString::fromUtf8(a.name)), vb::Variant(QString::fromUtf8(a.ziel)),
+                 vb::Variant(QString::fromUtf8(ausloeserText(a)))}) == 1;
+}
+
 }  // namespace
 
-// JournalaenderungenVollstaendig does not look at the pruning trigger, so that one is asked for
-// separately before the early return.
+// Only reads while everything is in place, so that a call at every start costs the other stations
+// no write and no change of the schema.
 void JournalaenderungenAnlegen(dao::Database& db) {
     const QByteArray schema = db.schemaName().toUtf8();
-    if (JournalaenderungenVollstaendig(db, schema) &&
-        zahl(db, "SELECT count(*) FROM " + bezeichner(schema) + ".sqlite_master WHERE type = 'trigger' AND name = ?1",
-             {vb::Variant(QString::fromUtf8(kuerzung))}) == 1)
-        return;
+    const QByteArray s = bezeichner(schema) + '.';
+    std::vector<Ausloeser> zuErneuern;
+    for (const Ausloeser& a : sollAusloeser())
+        if (!ausloeserAktuell(db, schema, a)) zuErneuern.push_back(a);
+    if (zuErneuern.empty() && tabelleVorhanden(db, schema)) return;
     // SQLite compares column names without regard to ASCII case, so both sides are lower-cased.
     // Column 1 of table_info is the name.
     QSet<QString> vorhanden;
@@ -146,7 +178,15 @@
         if (!vorhanden.contains(QString::fromLatin1(sp).toLower()))
             throw vb::Fehler(3265, QStringLiteral("Dem Journal fehlt das Feld ") + QString::fromLatin1(sp) + u'.');
     ganzOderGarNicht(db, [&] {
-        for (const QByteArray& sql : anweisungen(schema)) db.SqliteAusfuehren(sql);
+        // The table comes first because the pruning trigger is created on it. Its rows stay, so
+        // the numbers the readers hold remain valid.
+        db.SqliteAusfuehren(tabellenAnweisung(schema));
+        // The name may be taken by a trigger with an older text or on a renamed journal, which
+        // CREATE TRIGGER IF NOT EXISTS would keep.
+        for (const Ausloeser& a : zuErneuern) {
+            db.SqliteAusfuehren("DROP TRIGGER IF EXISTS " + s + bezeichner(a.name));
+            db.SqliteAusfuehren(ausloeserText(a, s));
+        }
     });
 }
 
@@ -163,12 +203,11 @@
 
 bool JournalaenderungenVollstaendig(const dao::Database& db, const QByteArray& schema) {
     try {
+        if (!tabelleVorhanden(db, schema)) return false;
         const QByteArray m = bezeichner(schema) + ".sqlite_master";
-        if (zahl(db, "SELECT count(*) FROM " + m + " WHERE type = 'table' AND name = ?1",
-                 {vb::Variant(JournalaenderungenTabelle)}) != 1)
-            return false;
         // Each on the journal as it is named now: one that went with a
-        // renamed table records nothing of this one.
+        // renamed table records nothing of this one. The text is not
+        // compared here; JournalaenderungenAnlegen renews an outdated one.
         for (const char* n : ausloeser)
             if (zahl(db, "SELECT count(*) FROM " + m + " WHERE type = 'trigger' AND name = ?1 AND tbl_name = 'Journal'",
                      {vb::Variant(QString::fromUtf8(n))}) != 1)
